Session timestamp claims misjudge whether the lock file they hold is still the one at its path. When that check itself fails for a lasting reason, such as an I/O error, claiming a timestamp retries forever and the recording never starts. It should fail with a `std::system_error` naming the file. A lock file that has merely vanished should still lead to another try. Also, a claim that ends deletes whatever lies at its lock path, even a lock file that another copy made after the first was deleted. It should delete only its own file, so that the other copy's claim stays protected.

`try_lock` opens the lock file, takes the lock, and then compares `fstat` of the descriptor with `stat` of the path. It needs this comparison because a holder removes its file before letting the lock go, so a lock can be won on a file that is no longer at the path. The comparison is one long condition, and anything that makes it false sends the `for (;;)` loop round again. A failing system call and a real mismatch therefore look the same.

Trying again is right for a mismatch or a vanished file, because the next `open` creates or finds the current file. It is wrong for an error that will not go away. Suppose `fstat` fails with `EOVERFLOW`, which a 32-bit build can get for a large inode number, while `open` and the lock succeed. Under the present lines the condition is false, the descriptor is closed, and the same three steps repeat without end. With the new lines the first pass throws a `std::system_error` that carries `EOVERFLOW` and the text "cannot check " followed by the path. The hang would also reach further than one call, because the timestamp search runs its callback under its own lock, so other claims in the process would wait too.

The destructor has the opposite fault: it asks nothing at all. It removes `lock_path_` whatever file is there. Suppose copy A holds inode 100 and something outside the program deletes that file. Copy B may then create inode 200 at the same path and lock it. When A's claim ends today, it deletes inode 200, although B still holds it. A third copy can then create a fresh file and win a lock on the same timestamp, as long as B has not yet written a session file that the search would notice. With the new lines A compares 100 with 200, finds a different file and leaves it for B to remove.

Both places need the same question answered, so I put it in one helper, `is_file_at`, which returns a bool and reports trouble through a `std::error_code`. A helper that throws would suit `try_lock`, but the destructor must not throw. A cap on the number of retries would end the hang, but it would hide the cause and could also give up on a path that is merely busy, so I prefer to separate the errors.

`ENOENT` and `ESTALE` must not count as errors. `ENOENT` from `stat` is the ordinary case of a previous holder having just removed its file. `ESTALE` is what `fstat` can give on NFS when another client has removed the open file. Both mean that the held file is no longer the one at the path, so `is_file_at` returns false with `ec` clear and `try_lock` goes round again as it does now. If the folder itself has gone stale, the next `open` should fail and throw.

In the destructor, an error during the check means that the file stays. That is the safer side: a leftover lock file that nobody has locked is taken over by the next claim on that timestamp, while deleting another copy's file loses protection. No other copy should replace the file between the check and the removal, because a file that is ours at that moment is also locked by us. Where the file system offers no locks, `try_lock` still returns the descriptor before any comparison, and the destructor still removes the file if it is the one that the claim opened.

Callers in the recording and interrupted-call code keep the same functions and results. The visible difference is an exception where there was a hang, and `std::system_error` is already the type thrown when the file cannot be created. A test should claim a timestamp, delete its lock file, create another file at that path, end the claim and expect the second file to survive. It should also pin that an undisturbed claim still removes its file. The lasting `fstat` failure is harder to provoke and probably needs an interposed system call.

@@ -13,8 +13,23 @@
 namespace quillora::common {
 namespace {
 
+// Whether the file open at fd is the one at path now. It is not once either is gone (ENOENT, or
+// ESTALE where another NFS client removed it). On any other failure ec is set and the answer is
+// false; otherwise ec is clear.
+bool is_file_at(int fd, const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    struct stat held {}, current {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &current) != 0) {
+        if (errno != ENOENT && errno != ESTALE) ec.assign(errno, std::generic_category());
+        return false;
+    }
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
 // The lock of ts, or none while another holder has it. A holder removes its file before letting
 // the lock go, so a lock won on a file that is no longer the one at the path is tried again.
+// Throws std::system_error when the file cannot be made, locked or checked: trying again would
+// not end.
 UniqueFd try_lock(const std::filesystem::path& path) {
     for (;;) {
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -23,10 +38,9 @@
         if (lock == AdvisoryLock::held_elsewhere) return {};
         // Without locks only this process's own record keeps two sessions apart.
         if (lock == AdvisoryLock::not_offered) return fd;
-        struct stat held {}, current {};
-        if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
-            held.st_ino == current.st_ino)
-            return fd;
+        std::error_code ec;
+        if (is_file_at(fd.get(), path, ec)) return fd;
+        if (ec) throw std::system_error(ec, "cannot check " + path.string());
     }
 }
 
@@ -36,8 +50,10 @@
     : ts_(std::move(ts)), lock_path_(std::move(lock_path)), fd_(std::move(fd)) {}
 
 SessionTimestampClaim::~SessionTimestampClaim() {
+    // Were the file deleted from outside, the one at the path now would be another holder's lock, so
+    // only the file held here is removed. One left because it could not be checked is taken over later.
     std::error_code ec;
-    std::filesystem::remove(lock_path_, ec);
+    if (is_file_at(fd_.get(), lock_path_, ec)) std::filesystem::remove(lock_path_, ec);
 }
 
 std::unique_ptr<SessionTimestampClaim> claim_session_timestamp(const std::vector<SessionFilePlace>& places) {
